When a game controller is plugged in and doesn't respond, the log gives no clue why: a controller that SDL fails to open and one that finds all gamepad slots taken are both dropped silently. The log should warn about each case with the controller's name and the reason. It should also note which gamepad number a controller gets and when it leaves, so that input problems can be diagnosed.

openController has two ways to drop a controller without a trace. If SDL_GameControllerOpen returns null, the function returns at once and the reason held by SDL_GetError is lost. If every entry of pads_ already has a controller, the loop runs to its end and the function finishes having done nothing. The player sees the same result in both cases, a pad that does nothing, yet the remedies differ: one points to a driver or permission problem, the other to too many devices. Success is just as quiet, because a gamepadConnected event goes into out but no log line records which device became which number.

I want both failures at warning level, since the game carries on without the pad, and the normal arrivals and departures at info level. The messages belong in openController and closeController because only there are the device, its slot and SDL's error known together. Logging from whatever consumes the gamepadConnected events would miss both failures, since neither produces an event, and those events carry only a number and a flag, not a name. For the same reason I leave the events themselves alone: a dropped controller still sends none.

The name needs some care. SDL may return null for a controller it has no name for, and cat streams its arguments into an ostringstream, where a null const char* must not go. Both functions therefore fall back to "unnamed controller". In openController I look the name up by device index before the open attempt. That way it is available even when no controller object exists, and no other SDL call comes between the failed open and SDL_GetError. In closeController the name comes from the open controller, so it has to be read and logged before SDL_GameControllerClose.

Take a controller named "Pad A" arriving while slot 0 is free. Today it gets slot 0 and an event, with no log line; with the change the log also says: Input: controller "Pad A" connected as gamepad 0. When it is unplugged, a matching line says it disconnected from gamepad 0. If the open fails instead, today there is no output at all, whereas the new warning names "Pad A" and appends SDL's error text; the slot stays free as before. With all slots taken, the warning gives the name and the value of GamepadCount. A controller announced a second time while it holds a slot still returns before any of this, so its connection is logged once.

A test could use LogCapture around a poll with a virtual controller, provided the SDL build supports one. It should pin the info line with the slot number on arrival and on removal, and the warning once the slots are full, together with the absence of a gamepadConnected event for the extra controller. The failed open is harder to provoke, so that branch probably has to be checked by reading.

@@ -250,16 +250,26 @@
     // events.
     for (Pad& p : pads_)
         if (p.controller && p.id == id) return;
+    // Looked up by index, so that the name is known even if the controller cannot be opened. SDL
+    // gives null when it has no name, which cat must not be handed.
+    const char* name = SDL_GameControllerNameForIndex(deviceIndex);
+    if (!name) name = "unnamed controller";
     // The lowest free slot wins, so a pad plugged in after pad 0 left becomes pad 0. With all
-    // slots taken the controller is ignored.
+    // slots taken the controller is ignored, which the warning after the loop reports.
     for (int i = 0; i < GamepadCount; ++i) {
         if (pads_[i].controller) continue;
         pads_[i].controller = SDL_GameControllerOpen(deviceIndex);
-        if (!pads_[i].controller) return;
+        if (!pads_[i].controller) {
+            logWarning(cat("Input: SDL could not open controller \"", name, "\": ", SDL_GetError()));
+            return;
+        }
         pads_[i].id = id;
+        logInfo(cat("Input: controller \"", name, "\" connected as gamepad ", i));
         out.push_back(InputEvent::gamepadConnected(i, true));
         return;
     }
+    logWarning(cat("Input: controller \"", name, "\" is ignored, because all ", GamepadCount,
+                   " gamepad slots are taken"));
 }
 
 // Here the id is an instance id, unlike the device index in openController. A controller that
@@ -267,6 +277,10 @@
 void SdlInputBackend::closeController(SDL_JoystickID id, std::vector<InputEvent>& out) {
     for (int i = 0; i < GamepadCount; ++i)
         if (pads_[i].controller && pads_[i].id == id) {
+            // The name is read from the open controller, so the line is logged before the close.
+            const char* name = SDL_GameControllerName(pads_[i].controller);
+            if (!name) name = "unnamed controller";
+            logInfo(cat("Input: controller \"", name, "\" disconnected from gamepad ", i));
             SDL_GameControllerClose(pads_[i].controller);
             // Resetting the slot makes it free again for openController.
             pads_[i] = Pad{};
